One press of the hot button can click at the wrong time, twice, or after it should have been called off. Releasing another mouse button counts as the release, a mouse press survives losing the focus or being disabled, and Space stays armed after its click.

A press should give at most one click, on the release of whatever started it, and none once the focus leaves or the button is disabled. Auto-repeated Space must not start a press. Plain Escape should call off a press without clicking, even with Cancel set, and Enter should do nothing meanwhile. Hover should keep following a held left button.

The button keeps a press in three flags: `tracking_` for the mouse, `spaceArmed_` for the keyboard and `pressedLook_` for what is painted. Each handler sets or clears the ones it happens to think of. No handler asks whether another kind of press is already under way, and the places that interrupt a press do not clear the same set of flags. Most of the wrong clicks follow from that.

The mouse release is the simplest case. `mouseReleaseEvent` tests only `tracking_` and never looks at `event->button()`. Suppose the user holds the left button at a point inside the widget, then presses and releases the right button there. Under the present lines the right release finds `tracking_` true, clears it, computes `inside` as true and calls `ClickRoutine`, so OnClick fires while the left button is still down. The later left release finds `tracking_` false and does nothing. With the new lines the right release returns early, and the left release fires the one click.

Losing the focus is the second case. `focusOutEvent` clears `spaceArmed_` and `pressedLook_`, and its comment promises that the release that follows does not click. That holds for Space, but `tracking_` stays true. The next move inside turns the pressed look back on, and a left release inside clicks. I want the comment to be true for both kinds of press, so the same operation has to end either of them.

Disabling has a related gap. `changeEvent` only calls `update()` on `EnabledChange`, so a mouse press that is under way keeps `tracking_`. Qt does not deliver mouse events to a disabled widget, so the release may never arrive here. If the button is enabled again later, a plain right click inside would end that old press and fire OnClick. `SetEnabled` moves the focus away first, but in an inactive window this need not produce a focus-out event, so I cannot rely on `focusOutEvent` for this. `changeEvent` is the right place, because it also covers a direct `setEnabled` call and a disabled parent.

The keyboard side has its own faults. `keyReleaseEvent` clicks when `spaceArmed_` is set but does not clear the flag. After one ordinary Space click the button therefore remains armed until the focus leaves. If the user then presses Alt+Space, the press is not taken as an arming one, yet a Space release that reaches the button still clicks. Clearing the flag before `ClickRoutine` fixes this, and the handler then sees a released button, as it already does for the mouse.

Arming has a hole too. `keyPressEvent` does not check `isAutoRepeat()`, while the comment in `keyReleaseEvent` says that a Space pressed elsewhere and released here does nothing. If Space is held on another control and the focus moves here, the next repeated press arms this button and the real release clicks it. Ignoring repeated presses makes that comment correct. A repeat that follows a real press here has nothing to add anyway, because the button is already armed.

The two kinds of press can also overlap. Take Space down, left button down, left button up inside, Space up. Today both flags become true, the left release fires one click, and the Space release fires another, so OnClick fires twice. With the new lines the left press replaces the Space press, the left release fires once, and the Space release finds no Space press to finish. The total is one click. In the opposite order, Space during a mouse press is consumed without arming.

I considered adding the missing assignments to each handler. It would be shorter, but it keeps the arrangement that caused the trouble, where every handler must remember three flags. A single enum member would be the cleanest storage, but the header has the public accessors `Tracking()`, `PressedLook()` and `SpaceArmed()`, which read these flags, and I want to leave the header alone. So I put the rules in a small file-local class, `TPress`, which holds references to the three flags. `Begin`, `Follow`, `Finish` and `Abandon` are then the ways in which the handlers change a press.

`Finish` takes the kind of press that is ending and returns false without changing anything if a different kind, or none, is under way. That makes the release handlers short, and a Space release can no longer remove the pressed look from a mouse press. `Abandon` clears all three flags regardless of kind, which is what focus loss and disabling need.

With the press under one set of rules, calling it off from the keyboard is easy to add. At present plain Escape during a press either clicks, when `Cancel` is set, or goes to the base class and perhaps on to a dialog that closes. Neither is what someone holding a button down wants. Escape without modifiers now abandons the press and is consumed. Enter is consumed as well while a press is under way, because otherwise it could add a second click. Outside a press both keys behave as before.

An abandoned mouse press leaves the mouse button physically held, and Qt keeps sending moves to this widget without Enter or Leave. The present early return on `!tracking_` would then freeze the hover state at its last value. I therefore let `mouseMoveEvent` update the hover whenever the left button is held, even without a press. A side effect is that a left drag whose press never started, because the focus did not land here, now updates the hover too. That is also the truthful state.

The order inside `mouseMoveEvent` matters. `SetHovering` emits OnMouseEnter or OnMouseLeave, and a handler could disable the button from there, which now abandons the press. If the code decided earlier that a press exists, `Follow` could turn the pressed look on again with no press behind it. So I ask for the kind of press after `SetHovering` has returned. The repaint still happens only when the look flips.

For callers the public interface stays the same. `SpaceArmed()` is the one accessor whose value differs after an ordinary Space click, since it now returns false. The accessibility code calls `Click()` directly, and that function does not go through the press at all. `SetEnabled` needs only a comment that says where the press ends, since `changeEvent` runs when `setEnabled` changes the state.

Tests should count OnClick for the sequences above: a right release during a left press gives 0 clicks until the left release gives 1, a focus loss followed by a left release gives 0, and disabling and enabling mid-press followed by a right click gives 0. They should also pin down the overlapping Space and mouse presses at 1 click, a repeated Space press with no real press before it at 0, and Escape during a press with `Cancel` set at 0. After each sequence `Tracking()`, `SpaceArmed()` and `PressedLook()` should all be false. One more case should drag out of the button after Escape and check that `Hovering()` becomes false.

@@ -1,10 +1,12 @@
 /*
  * Runs a self-painted push button as a small state machine over a few flags. A left press takes
  * the focus and starts tracking with the pressed look. Moves flip the pressed look as the pointer
- * leaves or comes back, and a release inside fires OnClick. Space arms a click on the press and
- * fires it on the real release; Enter clicks while the button has the default look, and Escape
- * clicks while Cancel is set. An application-wide focus watch sets the default look, Look ranks
- * the flags for painting, and PaintCaption places and colours the caption.
+ * leaves or comes back, and a left release inside fires OnClick. Space arms a click on the press
+ * and fires it on the real release. One press is under way at a time, and TPress holds its rules:
+ * losing the focus, being disabled or Escape abandons it without a click. With no press under
+ * way, Enter clicks while the button has the default look, and Escape clicks while Cancel is set.
+ * An application-wide focus watch sets the default look, Look ranks the flags for painting, and
+ * PaintCaption places and colours the caption.
  */
 #include "ui/CustomHotButton.h"
 
@@ -16,6 +18,63 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+enum class TPressKind { None, Mouse, Space };
+
+// The press under way, stated over the three flags in which the button keeps it. At most one of
+// `tracking` and `spaceArmed` is set, and the pressed look is on only during a press.
+class TPress {
+public:
+    TPress(bool& tracking, bool& spaceArmed, bool& look)
+        : tracking_(tracking), spaceArmed_(spaceArmed), look_(look) {}
+
+    TPressKind Kind() const {
+        if (tracking_)
+            return TPressKind::Mouse;
+        return spaceArmed_ ? TPressKind::Space : TPressKind::None;
+    }
+
+    // Starts a press with the pressed look. A press of the other kind is replaced, so its own
+    // release no longer clicks.
+    void Begin(TPressKind kind) {
+        tracking_ = kind == TPressKind::Mouse;
+        spaceArmed_ = kind == TPressKind::Space;
+        look_ = true;
+    }
+
+    // The pressed look follows the pointer. True when the look flipped.
+    bool Follow(bool inside) {
+        if (look_ == inside)
+            return false;
+        look_ = inside;
+        return true;
+    }
+
+    // Ends the press at the release of what started it. False, with nothing changed, when the
+    // press under way is of another kind or there is none.
+    bool Finish(TPressKind kind) {
+        if (Kind() != kind)
+            return false;
+        Abandon();
+        return true;
+    }
+
+    // Forgets the press, whatever its kind: the release that follows finds nothing to finish.
+    void Abandon() {
+        tracking_ = false;
+        spaceArmed_ = false;
+        look_ = false;
+    }
+
+private:
+    bool& tracking_;
+    bool& spaceArmed_;
+    bool& look_;
+};
+
+} // namespace
 
 TCustomHotButton::TCustomHotButton(QWidget* parent) : QWidget(parent) {
     InstallWidgetAccessibility();
@@ -66,6 +125,7 @@
 void TCustomHotButton::SetEnabled(bool enabled) {
     if (!enabled && window()->focusWidget() == this)
         window()->setFocus(Qt::OtherFocusReason);
+    // A press under way ends in changeEvent, whether or not the focus was here to be lost.
     setEnabled(enabled);
     // repaint, not update, so the disabled look shows before control returns.
     repaint();
@@ -200,34 +260,38 @@
     setFocus(Qt::MouseFocusReason);
     if (window()->focusWidget() != this)
         return;
-    pressedLook_ = true;
-    repaint();
-    tracking_ = true;
+    // Takes over from a held Space, whose release then does not add a second click.
+    TPress(tracking_, spaceArmed_, pressedLook_).Begin(TPressKind::Mouse);
+    repaint();
 }
 
 void TCustomHotButton::mouseMoveEvent(QMouseEvent* event) {
     QWidget::mouseMoveEvent(event);
-    if (!tracking_)
+    // An abandoned press still leaves the mouse held here until the left button is up, so the
+    // hover is followed for as long as that button is down.
+    if (!tracking_ && !(event->buttons() & Qt::LeftButton))
         return;
     const bool inside = Inside(event->position().toPoint());
-    // The button holds the mouse while it tracks, so no Leave or Enter
-    // arrives: the pointer's place decides whether it is over the button.
+    // The button holds the mouse meanwhile, so no Leave or Enter arrives:
+    // the pointer's place decides whether it is over the button.
     SetHovering(inside);
-    // Repaints only when the pressed look actually flips, not on every move.
-    if (inside != pressedLook_) {
-        pressedLook_ = inside;
+    // Asked only now: a handler of OnMouseEnter or OnMouseLeave may have disabled the button and
+    // so abandoned the press. Repaints only when the pressed look actually flips, not on every
+    // move.
+    TPress press(tracking_, spaceArmed_, pressedLook_);
+    if (press.Kind() == TPressKind::Mouse && press.Follow(inside))
         repaint();
-    }
 }
 
 void TCustomHotButton::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
-    if (!tracking_)
-        return;
-    // Tracking and the pressed look are cleared before the click, so its handler already sees a
-    // released button.
-    tracking_ = false;
-    pressedLook_ = false;
+    // The left button began the press, so another button's release does not end it.
+    if (event->button() != Qt::LeftButton)
+        return;
+    // The press is over before the click, so its handler already sees a released button. An
+    // abandoned press is not there to finish and does not click.
+    if (!TPress(tracking_, spaceArmed_, pressedLook_).Finish(TPressKind::Mouse))
+        return;
     const bool inside = Inside(event->position().toPoint());
     SetHovering(inside);
     if (inside)
@@ -239,14 +303,28 @@
     const Qt::KeyboardModifiers mods =
         event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
     const int key = event->key();
+    TPress press(tracking_, spaceArmed_, pressedLook_);
     if (key == Qt::Key_Space && !(event->modifiers() & Qt::AltModifier)) {
-        // Space only arms here; the click waits for the release.
-        spaceArmed_ = true;
-        pressedLook_ = true;
-        repaint();
+        // Space only arms here; the click waits for the release. The repeats of a held key arm
+        // nothing, since the key may have gone down elsewhere, and a mouse press under way is
+        // not disturbed.
+        if (!event->isAutoRepeat() && press.Kind() != TPressKind::Mouse) {
+            press.Begin(TPressKind::Space);
+            repaint();
+        }
         return;
     }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    const bool escape = key == Qt::Key_Escape;
+    if (press.Kind() != TPressKind::None && mods == Qt::NoModifier && (enter || escape)) {
+        // During a press Escape calls it off instead of clicking, and Enter adds no click of its
+        // own. Neither key reaches the parent, which might close a dialog in mid-press.
+        if (escape) {
+            press.Abandon();
+            repaint();
+        }
+        return;
+    }
     if (mods == Qt::NoModifier && ((enter && defaultLook_) || (key == Qt::Key_Escape && Cancel))) {
         Click();
         return;
@@ -262,11 +340,12 @@
         QWidget::keyReleaseEvent(event);
         return;
     }
-    pressedLook_ = false;
-    // Only an armed release clicks. Arming happens only on this button's own press and is cleared
-    // when the focus leaves, so a Space pressed elsewhere and released here does nothing.
-    if (spaceArmed_)
-        ClickRoutine();
+    // Only an armed release clicks, and it disarms first, so each click needs a press of its own.
+    // Arming happens only on this button's own press and is cleared when the focus leaves, so a
+    // Space pressed elsewhere and released here does nothing.
+    if (!TPress(tracking_, spaceArmed_, pressedLook_).Finish(TPressKind::Space))
+        return;
+    ClickRoutine();
     repaint();
 }
 
@@ -277,10 +356,9 @@
 
 void TCustomHotButton::focusOutEvent(QFocusEvent* event) {
     QWidget::focusOutEvent(event);
-    // Losing the focus mid-press disarms Space and drops the pressed look, so the release that
-    // follows does not click.
-    spaceArmed_ = false;
-    pressedLook_ = false;
+    // Losing the focus abandons a press of either kind, so the release that follows, of Space or
+    // of the mouse, does not click.
+    TPress(tracking_, spaceArmed_, pressedLook_).Abandon();
     repaint();
 }
 
@@ -288,8 +366,13 @@
     QWidget::changeEvent(event);
     // Covers enablement changes that bypass SetEnabled, such as a direct setEnabled call or a
     // disabled parent.
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no release, so a press left standing here would wait for some
+        // later one and click then.
+        if (!isEnabled())
+            TPress(tracking_, spaceArmed_, pressedLook_).Abandon();
         update();
+    }
 }
 
 // Only a focus change inside the window counts. When the application is
